The search checks try an unclosed triangle at fixed coordinates and expect no units, but it reaches only to longitude -80, so units further east would be missed even if it were closed. The check should prove that the missing closing point is what empties the result.

CheckSearches ends by passing a three-point TGeoPart to FindSelected and expecting an empty list. The points are fixed: (-100, 30), (-90, 40) and (-80, 30). The function runs on any set it is given, so an empty list has two possible causes: the ring is not closed, or no location lies under the triangle. The check cannot tell them apart, and in the second case it would still pass if FindSelected started accepting open rings.

Take a unit at longitude -78 and stored latitude 37, which is plausible for a North Carolina county. It lies east of the triangle's last corner, so today it is not selected whether the ring is open or closed. For the grid, which runs from longitude -100 to -95, the fixed triangle covers at most part of the units, because its western side slopes up from -100.

Moving the constants would suit one set and miss another, so I derive the triangle from the set. Probes already computes the box of the units with an area, so I move that loop into AreaBox and use it in both places; the probes keep the same box. The base lies one box height below the box and extends one width past each side, and the apex is two heights above the box. For the grid this gives corners at longitudes -105 and -90 with the apex at -97.5. At the top of the box the triangle is still 7.5 degrees wide against the 5 needed, so the whole box fits.

The open triangle must still select nothing. I then repeat the first point on the same part and expect as many distinct units as the set holds, which shows that only the closing point made the difference. This relies on point units lying within the box too; they probably do, since they sit inside cells when this runs. AsSet drops repeats, so a unit listed twice cannot hide a missing one.

@@ -618,16 +618,22 @@
   double fRadius;
 };
 
-std::vector<TProbe> Probes(const TAlignmentZipcodes& set, int n, std::uint32_t seed)
-{
-  // Point units are left out, so the box covers the units that have an area. A set without such
-  // units would leave nothing to spread the probes over.
+// Point units are left out, so the box covers the units that have an area. A set without such
+// units would leave nothing to spread the probes over.
+TGeoBox AreaBox(const TAlignmentZipcodes& set)
+{
   TGeoBox box;
   for (const auto& z : set.ZipcodeList())
     if (z->Shape() && !z->IsPoint()) {
       box.Add(z->Shape()->Box().Minimum().Longitude(), z->Shape()->Box().Minimum().Latitude());
       box.Add(z->Shape()->Box().Maximum().Longitude(), z->Shape()->Box().Maximum().Latitude());
     }
+  return box;
+}
+
+std::vector<TProbe> Probes(const TAlignmentZipcodes& set, int n, std::uint32_t seed)
+{
+  const TGeoBox box = AreaBox(set);
   std::mt19937 random(seed);
   // The factors reach 5 percent beyond the box on each side, so some probes lie outside all units.
   // For the grid, 5 degrees wide, longitudes run from -100.25 to -94.75.
@@ -796,14 +802,20 @@
     set.ZipsInShape(shape, inShape);
     EXPECT_EQ(AsSet(inShape), expected);
   }
-  // Three points, with the first not repeated at the end, select no units.
+  // Three points, with the first not repeated at the end, select no units, even though the
+  // triangle is laid around the whole set. Once closed, the same part selects every unit.
+  const TGeoBox box = AreaBox(set);
+  const double west = box.Minimum().Longitude() - box.Width(), south = box.Minimum().Latitude() - box.Height();
   TGeoPart triangle;
-  triangle.AddPoint(-100, 30);
-  triangle.AddPoint(-90, 40);
-  triangle.AddPoint(-80, 30);
-  std::vector<TZipcode*> none;
-  set.FindSelected(triangle, none);
-  EXPECT_TRUE(none.empty());
+  triangle.AddPoint(west, south);
+  triangle.AddPoint(box.Center().Longitude(), box.Maximum().Latitude() + 2 * box.Height());
+  triangle.AddPoint(box.Maximum().Longitude() + box.Width(), south);
+  std::vector<TZipcode*> picked;
+  set.FindSelected(triangle, picked);
+  EXPECT_TRUE(picked.empty());
+  triangle.AddPoint(west, south);
+  set.FindSelected(triangle, picked);
+  EXPECT_EQ(AsSet(picked).size(), std::size_t(set.Count()));
 
   // Clears the territories before the ints they point to go out of scope. The set outlives this
   // function.
